The box-against-box overlap test in `OBB::Intersect` is hard to check by eye. It unpacks both boxes into raw float arrays and spells out its dot products, projected half sizes and cross products index by index, and the formula for one box repeats with swapped indices for the other. The ray test and `Interpolate` also copy matrix columns element by element. Please simplify this arithmetic so that each formula is stated once and the symmetry between the two boxes is plain. Results must stay as they are, including the tolerance for near-parallel edges.

The box test works from two sets of axes, `au` and `bu`, and from there on it drops to scalars. It copies each `dimension` into a float array, fills the 3x3 arrays `R` and `AbsR`, and projects the centre offset into a third array `t`. Every later formula is then a sum of indexed products. Nothing in it is wrong, but a swapped index would look just like a correct one, and that makes the code awkward to review or change.

The repetition has a clear cause. `R` is a single matrix read in two directions: along a row it gives one of a's axes in b's frame, and down a column it gives one of b's axes in a's frame. The loop over a's axes sums across a row and the loop over b's axes sums down a column, so the same projected half size is written twice with different subscripts. The cross-product loop does this again with `i1`, `i2`, `j1` and `j2`.

I want to keep both readings as vectors. `aInB[i]` holds a's axis i in b's frame, and `bInA[j]` holds b's axis j in a's frame. A small helper, `InFrame`, takes the dot product of a vector with three axes, and it fills both arrays. The centre offset needs exactly the same operation on a's axes, so it uses the helper too, and `t` becomes an `eng::Vector3`.

This computes each dot product between axes twice, once per direction, where `R` computes it once. That costs nine extra dot products per call, which I accept because the two halves of the test then read symmetrically. The alternative is to keep `R` and add row and column accessors, but those would leave the reader translating subscripts, which is the difficulty I am trying to remove.

With both frames available, the half size of a box projected on a direction is one function, `Radius`, which takes the half sizes and the direction in that box's own frame. The loop over a's axes calls it for b, and the loop over b's axes calls it for a. No copy of `dimension` is needed, because `eng::Vector3` already offers an index operator that selects x, y or z for 0, 1 or 2.

The cross products need a separate helper. It is tempting to build a_i x b_j as a vector and pass it to `Radius`, but the result would differ slightly. The component along a's own axis i is zero, and `Radius` would still pad it with `kParallelEpsilon`, adding that tolerance times the half size. The present formula leaves that term out, so `EdgeRadius` leaves it out as well and sums just the other two terms.

The projected centre distance for those nine axes is `t[i2] * R[i1][j] - t[i1] * R[i2][j]`. That is component i of the cross product of b's axis j, in a's frame, with `t`. `eng::Vector3::Cross` has the same two products and the same subtraction for each of its three components, so I can call it and pick component i. The identity is not obvious at first sight, so it deserves a short comment beside the call.

As an example, let both matrices be the identity, with a at the origin and half sizes (1, 1, 1), and b at (2.5, 0, 0) with half sizes (2, 1, 1). On a's axis 0, the present lines compare 2.5 with 1 plus about 2.000004, so they find no gap. The new lines compare `t[0]`, again 2.5, with `a.dimension[0]` plus `Radius(b.dimension, aInB[0])`, which is the same sum. If b moves to x = 3.5, both versions compare 3.5 with about 3.000004 and return false on that first axis.

The pair i = 2, j = 1 checks the cross-product step on the 2.5 case. The present expression gives -2.5 for the distance, with `ra` about 1.000002 and `rb` about 2.000003. In the new form, `Cross(bInA[1], t)[2]` is 0 * 0 - 1 * 2.5, which is also -2.5. The two `EdgeRadius` calls give the same 1.000002 and 2.000003, so the bound is about 3.000005 and no gap is found.

The tolerance has to survive unchanged, because near-parallel edges depend on it. I put the absolute value plus `kParallelEpsilon` into `PaddedAbs`, and both radius helpers go through it. The comment above the constant currently refers to `|R[i][j]|`, which will no longer exist, so it has to name the helper instead. The comparisons keep their strict greater-than, so boxes that exactly reach the bound still count as touching, and a NaN distance still fails the comparison and reports no gap.

The other two element-wise spots can use what `Matrix4x4` already provides. In the ray test, four assignments write the centre and a 1 into column 3 of `placed`, and `SetColumn` with a `Vector4` built from `box.center` and 1 stores the same four values. In `Interpolate`, the inner loop over `k` blends one column at a time, so `GetColumn` and the `Vector4` operators express it in one statement with the same weights `s` and `t`. I leave the determinant checks alone, since each is a single condition on its own matrix.

Callers should notice no difference, because the signatures stay and each sum keeps its products and their order. The existing tests already call the box test with the arguments swapped and with a noisy matrix near the touching distance, so they cover the parts most at risk. What a test should pin down here is a pair separated only along a cross product, run in both argument orders, because a wrong index in `EdgeRadius` would probably show there first. An exact comparison of a blended matrix would cover the column version in the same way.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Added to every |R[i][j]|: when two edges are (nearly) parallel their cross product is (nearly) zero and
+// Added by PaddedAbs: when two edges are (nearly) parallel their cross product is (nearly) zero and
 // rounding alone could separate overlapping boxes. The smallest positive float is too small to absorb
 // that rounding, so a tolerance on the scale of float precision is used.
 constexpr float kParallelEpsilon = 1e-6f;
@@ -22,6 +22,28 @@
 // Normalizing drops scale, so in the box test the extents come from dimension alone.
 eng::Vector3 Axis(const eng::Matrix4x4& m, int i) {
     return eng::Vector3(m.m[i][0], m.m[i][1], m.m[i][2]).normalized();
+}
+
+float PaddedAbs(float v) {
+    return std::fabs(v) + kParallelEpsilon;
+}
+
+// The components of v along the three axes.
+eng::Vector3 InFrame(const eng::Vector3 (&axes)[3], eng::Vector3 v) {
+    return eng::Vector3(eng::Vector3::Dot(v, axes[0]), eng::Vector3::Dot(v, axes[1]),
+                        eng::Vector3::Dot(v, axes[2]));
+}
+
+// Half size of a box projected on dir, which is given in the box's own frame.
+float Radius(eng::Vector3 half, eng::Vector3 dir) {
+    return half.x * PaddedAbs(dir.x) + half.y * PaddedAbs(dir.y) + half.z * PaddedAbs(dir.z);
+}
+
+// The same for the cross product of the box's axis k and dir. The extent along axis k is absent
+// because that product is perpendicular to it.
+float EdgeRadius(eng::Vector3 half, eng::Vector3 dir, int k) {
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    return half[k1] * PaddedAbs(dir[k2]) + half[k2] * PaddedAbs(dir[k1]);
 }
 
 bool Finite(eng::Vector3 v) {
@@ -36,45 +58,32 @@
         au[i] = Axis(a.matrix, i);
         bu[i] = Axis(b.matrix, i);
     }
-    const float ae[3] = {a.dimension.x, a.dimension.y, a.dimension.z};
-    const float be[3] = {b.dimension.x, b.dimension.y, b.dimension.z};
 
-    float R[3][3], AbsR[3][3];
+    // Each box's axes in the other box's frame.
+    eng::Vector3 aInB[3], bInA[3];
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // R[i][j] is the component of b's axis j along a's axis i, so R expresses b's axes in
-            // a's frame.
-            R[i][j] = eng::Vector3::Dot(au[i], bu[j]);
-            AbsR[i][j] = std::fabs(R[i][j]) + kParallelEpsilon;
-        }
+        aInB[i] = InFrame(bu, au[i]);
+        bInA[i] = InFrame(au, bu[i]);
     }
-    const eng::Vector3 d = b.center - a.center;
-    const float t[3] = {eng::Vector3::Dot(d, au[0]), eng::Vector3::Dot(d, au[1]),
-                        eng::Vector3::Dot(d, au[2])};
+    const eng::Vector3 t = InFrame(au, b.center - a.center);
 
-    float ra, rb;
     // a's axes.
     for (int i = 0; i < 3; ++i) {
-        ra = ae[i];
-        rb = be[0] * AbsR[i][0] + be[1] * AbsR[i][1] + be[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        const float reach = a.dimension[i] + Radius(b.dimension, aInB[i]);
+        if (std::fabs(t[i]) > reach) return false;
     }
     // b's axes.
     for (int j = 0; j < 3; ++j) {
-        ra = ae[0] * AbsR[0][j] + ae[1] * AbsR[1][j] + ae[2] * AbsR[2][j];
-        rb = be[j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
+        const float reach = Radius(a.dimension, bInA[j]) + b.dimension[j];
+        if (std::fabs(eng::Vector3::Dot(t, bInA[j])) > reach) return false;
     }
     // The nine cross products a_i x b_j.
     for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // a's extent along axis i is absent because a_i x b_j is perpendicular to a_i; the
-            // same holds for b's axis j.
-            ra = ae[i1] * AbsR[i2][j] + ae[i2] * AbsR[i1][j];
-            rb = be[j1] * AbsR[i][j2] + be[j2] * AbsR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+            const float reach = EdgeRadius(a.dimension, bInA[j], i) +
+                                EdgeRadius(b.dimension, aInB[i], j);
+            // Component i of b_j x t equals the dot product of t and a_i x b_j.
+            if (std::fabs(eng::Vector3::Cross(bInA[j], t)[i]) > reach) return false;
         }
     }
     return true;
@@ -84,10 +93,7 @@
     dis = 0.0f;
     eng::Matrix4x4 placed = box.matrix;
     // The centre replaces whatever translation the matrix holds.
-    placed.m[3][0] = box.center.x;
-    placed.m[3][1] = box.center.y;
-    placed.m[3][2] = box.center.z;
-    placed.m[3][3] = 1.0f;
+    placed.SetColumn(3, eng::Vector4(box.center, 1.0f));
     // A zero or non-finite determinant leaves no usable inverse, so such a box counts as missed.
     const float detDir = box.matrix.determinant();
     const float detPlaced = placed.determinant();
@@ -116,8 +122,7 @@
     // degrees about one axis, two of the axes have length about 0.707, which Axis normalizes in
     // the box test.
     for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k)
-            r.matrix.m[c][k] = a.matrix.m[c][k] * s + b.matrix.m[c][k] * t;
+        r.matrix.SetColumn(c, a.matrix.GetColumn(c) * s + b.matrix.GetColumn(c) * t);
     return r;
 }
 
